The registration store has the shape of HKEY_CLASSES_ROOT, but lookups ignore two of its usual forwarding keys. A version-independent identifier that has a `CurVer` key and no `Clsid` is refused as an invalid class string. A class whose `TreatAs` key names a replacement is still served from its own entry. Please honour both keys, including when several follow one another, so that a store can move clients to a newer class without changing them. An identifier with its own `Clsid` must resolve as it does now. Forwarding that runs in a circle must fail with an error that shows the route taken.

The lookup has two steps, and each reads exactly one value. `CLSIDFromProgID` reads the default value of `<progId>\Clsid` and gives up with `CO_E_CLASSSTRING` when that value is missing or does not parse. `CoGetClassObject` reads `CLSID\{...}\InprocServer32` for exactly the class it is given and passes that same class to the library's `DllGetClassObject`. Neither step can be told by the store to look somewhere else.

The store borrows its key layout from Windows, where two keys exist for this purpose. `CurVer` under a version-independent identifier names the current versioned one, and `TreatAs` under a class names the class that now serves its clients. Someone who writes either key into the store reasonably expects it to count. Today the first case ends in an error that says nothing about `CurVer`, and the second silently uses the old class.

Take a store where `Lib.Class\CurVer` holds `Lib.Class.2` and `Lib.Class.2\Clsid` holds `{0AED5E2C-92ED-41A0-922C-A2A65E245B90}`. At present `CLSIDFromProgID` for `Lib.Class` finds no `Lib.Class\Clsid`, so `g` is empty and the result is `CO_E_CLASSSTRING` with `Lib.Class` as the detail. With the new lookup, the missing `Clsid` sends it to `CurVer`, the second round finds the value under `Lib.Class.2`, and the call returns `S_OK` with that class.

The order of the two reads matters. I read `Clsid` first and look at `CurVer` only when there is no `Clsid` value at all. On Windows, registrations commonly write both keys under the same identifier, and stores in use may do the same. If `CurVer` won, such an identifier could start resolving to a different class, and that would break the promise that whatever resolves today keeps its result. For the same reason a `Clsid` that is present but unreadable stays an error: it is a damaged entry, and skipping past it would hide the damage.

For classes the order has to be the opposite. A class that has been replaced normally keeps its own `InprocServer32`, so a `TreatAs` consulted only as a fallback would almost never take effect. `resolveClass` therefore follows `TreatAs` before the server path is read. This does change the outcome for a store that already contains such a key, but that is exactly what the key asks for.

I keep the `TreatAs` step in `CoGetClassObject` and out of `CLSIDFromProgID`. The identifier's class is a fact about the identifier, and a caller that only wants the class should get the registered one. `TreatAs` answers a different question, namely who supplies the objects. Placing it where the library is chosen also covers callers that start from a class identifier and never had a name.

Once the class has been forwarded, the library must be asked for the class it was found under. If `{A}` is treated as `{B}`, the path comes from the entry of `{B}`, and that library very likely knows nothing of `{A}`. So `getClassObject` receives `server` instead of `clsid`. Without a `TreatAs` key the two are equal, and the call passes the same value as before.

Chains need an end. A newer class can itself be replaced later, so following one step only would be an arbitrary limit, while following without a check would spin forever on `A` to `B` to `A`. I considered a fixed maximum number of steps, but any number is a guess and the resulting error could not say what is wrong. Remembering the names already passed is just as short, stops at the first repeat, and ends for any store because a store holds finitely many values.

The remembered names also serve the error text. `chainText` joins them with arrows, so a `CurVer` circle reports `Lib.A → Lib.B → Lib.A`, and a chain that ends at an identifier without a `Clsid` shows where it ended. When nothing was followed, the chain holds one entry and the joined text is that entry alone, so the detail for a plain unknown identifier is still just the identifier. The same holds for the class text that goes with `REGDB_E_CLASSNOTREG`.

Comparison has to suit each kind of name. The store compares key paths without regard to letter case, so `lib.a` and `Lib.A` are the same stop and the check on identifiers ignores case. Class identifiers are compared through `toString`, which always writes the upper-case form with braces, so an exact comparison is enough even if the store holds lower-case text.

Which codes to return deserves some thought. A `CurVer` chain that leads nowhere is still an identifier without a class, so `CO_E_CLASSSTRING` fits and callers already handle it. A `TreatAs` value that is no class identifier, or one that leads back to a class already passed, is a broken registration. `REGDB_E_INVALIDVALUE` is what `CoGetClassObject` already gives for a server path that is not absolute, so I use it here as well. Ignoring a malformed `TreatAs` and serving the old class would leave the administrator believing that the replacement works. An empty value in either key counts as no forwarding, in the way an empty server path already counts as no registration.

`CreateObjectWithOwnServer` needs a second look, because its retry relies on the own library's registration rewriting the class's entries. If the class is forwarded to another one whose library is gone, registering the own library helps only when it registers that other class. Otherwise the second attempt follows the same `TreatAs` and fails again. I do not want the runtime to delete or bypass a forwarding that someone configured, so the behaviour stays as it falls out, and the comment there has to say so.

Tests should pin down a few stores: `CurVer` alone, `CurVer` beside a `Clsid` that must win, two `CurVer` steps in a row, and a circle written with differing letter case that must return `CO_E_CLASSSTRING` with the route in the description. For classes they should cover a `TreatAs` to a registered class, where the probe library has to see the second identifier, one to an unregistered class giving `REGDB_E_CLASSNOTREG`, a value that does not parse, and a class that names itself. An unknown identifier should keep its present code and text.

The cost is small. Each lookup reads at most one extra value when nothing is forwarded, from a tree that is already in memory. The signatures of `CLSIDFromProgID` and `CoGetClassObject` stay as they are, so the code that creates objects by name, such as the prescription printing, gets the new behaviour without being touched.

@@ -5,6 +5,10 @@
  * guarded by one mutex, until CoFreeUnusedLibraries finds that a library agrees to be unloaded.
  * Failures found here go through failWith, which also sets the thread's error information, so a
  * caller can return the code and leave the description to be fetched.
+ *
+ * The store can send a lookup on to another entry in two ways, and both are followed to their end:
+ * "<progId>\CurVer" names the current version of a version-independent identifier, and
+ * "CLSID\{...}\TreatAs" names the class that serves the clients of a replaced one.
  */
 #include "platform/com/Runtime.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -95,6 +100,73 @@
         return S_OK;
     }
 
+    // The entries a lookup passed through, as error details show them: "Lib.Class → Lib.Class.2".
+    // A lookup that was sent nowhere else has one entry, which then stands alone.
+    QString chainText(const QStringList& chain)
+    {
+        return chain.join(QStringLiteral(" → "));
+    }
+
+    struct ProgIdLookup {
+        QStringList chain; // the identifier asked for, then each one a CurVer key led to
+        std::optional<QString> clsid; // the text of the Clsid key at the end, if there is one
+    };
+
+    // Finds the Clsid value of an identifier, going through CurVer keys where it has none itself.
+    ProgIdLookup lookUpProgId(const RegistryTree& tree, const QString& progId)
+    {
+        ProgIdLookup lookup;
+        lookup.chain.append(progId);
+        for (;;) {
+            const QString current = lookup.chain.last();
+            // An identifier's own Clsid comes first, even a malformed one: many registrations
+            // write CurVer beside it, and those identifiers keep the class they name.
+            lookup.clsid = tree.value(current + QStringLiteral("\\Clsid"));
+            if (lookup.clsid)
+                return lookup;
+            const std::optional<QString> next = tree.value(current + QStringLiteral("\\CurVer"));
+            if (!next || next->isEmpty())
+                return lookup;
+            // Key paths compare without regard to letter case, so the identifiers do here. The
+            // repeated one is still recorded, which lets the error show the circle closed.
+            const bool seen = lookup.chain.contains(*next, Qt::CaseInsensitive);
+            lookup.chain.append(*next);
+            if (seen)
+                return lookup;
+        }
+    }
+
+    // Follows TreatAs keys from `clsid` to the class that supplies its objects; `server` is
+    // `clsid` itself when it has no such key. `chain` receives the classes passed, for error
+    // details.
+    HRESULT resolveClass(
+        const RegistryTree& tree, const CLSID& clsid, CLSID& server, QStringList& chain)
+    {
+        server = clsid;
+        chain = QStringList { clsid.toString() };
+        for (;;) {
+            const std::optional<QString> text
+                = tree.value(QStringLiteral("CLSID\\%1\\TreatAs").arg(server.toString()));
+            if (!text || text->isEmpty())
+                return S_OK;
+            // A replacement that cannot be read is reported, not skipped: serving the old class
+            // would hide that the replacement does not work.
+            const std::optional<Guid> next = Guid::fromString(*text);
+            if (!next)
+                return failWith(REGDB_E_INVALIDVALUE,
+                    QStringLiteral("类 %1 的 TreatAs 不是类标识符：%2")
+                        .arg(server.toString(), *text));
+            // toString always writes the same form, so an exact comparison finds a repeat.
+            const QString name = next->toString();
+            const bool seen = chain.contains(name);
+            chain.append(name);
+            if (seen)
+                return failWith(REGDB_E_INVALIDVALUE,
+                    QStringLiteral("类的 TreatAs 形成循环：%1").arg(chainText(chain)));
+            server = *next;
+        }
+    }
+
     // The registration store, or the failure that refuses it.
     HRESULT loadStore(std::optional<RegistryTree>& tree)
     {
@@ -113,12 +185,16 @@
     if (const HRESULT hr = loadStore(tree); FAILED(hr))
         return hr;
     // The class identifier is the default value of the key "<progId>\Clsid", for example
-    // "Lib.Class\Clsid" holding a braced GUID text.
-    const std::optional<QString> text = tree->value(progId + QStringLiteral("\\Clsid"));
-    const std::optional<Guid> g = text ? Guid::fromString(*text) : std::nullopt;
-    // An empty identifier, a missing key and text that does not parse all give CO_E_CLASSSTRING.
+    // "Lib.Class\Clsid" holding a braced GUID text. Without that key, "Lib.Class\CurVer" may name
+    // the identifier to look under instead, for example "Lib.Class.2".
+    const ProgIdLookup lookup = lookUpProgId(*tree, progId);
+    const std::optional<Guid> g
+        = lookup.clsid ? Guid::fromString(*lookup.clsid) : std::nullopt;
+    // An empty identifier, a missing key, CurVer keys that run in a circle and text that does not
+    // parse all give CO_E_CLASSSTRING.
     if (progId.isEmpty() || !g)
-        return failWith(CO_E_CLASSSTRING, progId);
+        return failWith(CO_E_CLASSSTRING, chainText(lookup.chain));
+    // This is the class as registered; a TreatAs key of it is followed by CoGetClassObject.
     clsid = *g;
     return S_OK;
 }
@@ -131,11 +207,17 @@
     std::optional<RegistryTree> tree;
     if (const HRESULT hr = loadStore(tree); FAILED(hr))
         return hr;
+    // TreatAs is followed before the server path is read, since a replaced class usually keeps its
+    // own InprocServer32 entry.
+    CLSID server;
+    QStringList chain;
+    if (const HRESULT hr = resolveClass(*tree, clsid, server, chain); FAILED(hr))
+        return hr;
     const std::optional<QString> path
-        = tree->value(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid.toString()));
+        = tree->value(QStringLiteral("CLSID\\%1\\InprocServer32").arg(server.toString()));
     // An empty server path counts as not registered.
     if (!path || path->isEmpty())
-        return failWith(REGDB_E_CLASSNOTREG, clsid.toString());
+        return failWith(REGDB_E_CLASSNOTREG, chainText(chain));
     // Never resolved against the current folder, which is wherever the program was started.
     if (!QFileInfo(*path).isAbsolute())
         return failWith(
@@ -149,8 +231,9 @@
     if (FAILED(hr))
         return hr;
     // This is the library's own factory lookup; its failure code is passed on with this runtime's
-    // error information.
-    hr = getClassObject(clsid, riid, ppv);
+    // error information. The library is asked for the class it is registered under, as it need not
+    // know the class that was replaced.
+    hr = getClassObject(server, riid, ppv);
     if (FAILED(hr))
         return failWith(hr);
     return hr;
@@ -195,7 +278,9 @@
     // information on the way.
     fillExcepInfo(first, why);
     // The library's DllRegisterServer rewrites the class's entries so the retry finds the own
-    // library; the second attempt's result is returned as it is.
+    // library; the second attempt's result is returned as it is. A TreatAs key that registration
+    // leaves in place is followed again, so for a replaced class the retry helps only when the own
+    // library registers the replacement.
     if (SUCCEEDED(registerServer(ownLibrary, false)))
         return CreateObject(progId, object);
     // Registration failed, so the saved description is put back and the caller sees why the first
